Tab and Shift+Tab lose their place when the focused control is not itself an available tab stop. If the focus is on a control without the tab-stop flag, or on one that was hidden or disabled after it took the focus, Tab jumps to the first tab stop of the window and Shift+Tab jumps to the last. Keyboard users are thrown to the far end of a form. Both keys should move to the tab stop next to the focused control's position in the tree. Moves from an ordinary tab stop, wrapping, and moves with nothing focused must keep their present results.

The tab search assumes that the focused control is one of the controls it visits and accepts. FindControlFromTab tests kUiFlagTabStop first and returns nullptr for anything without it. Only after that test does it compare the control with info->focus. A focused control without the flag is therefore never recognised, and the search has no idea that it has just passed the place it should start from.

A second way to miss the focused control lies in the flags. kTabSearch contains kUiFindVisible and kUiFindEnabled, so a control that is hidden or disabled is left out of the search. Set checks IsVisible and IsEnabled only at the moment the focus is given. Nothing in that check takes the focus away when a control is disabled afterwards, for example a button that disables itself when clicked, so m_Focus can probably still point at it when the user presses Tab.

The result depends on the direction. Going forward, nextIsIt stays false, the first search finds nothing, and the code that is meant for wrapping returns the first tab stop. Going backward, last is overwritten by every tab stop, the first search again returns nothing, and the last tab stop of the tree wins. In both cases the wrap branch hides the fact that the starting point was never found.

Take four siblings A, B, C and D, where A, C and D are tab stops and B has the focus but lacks the flag. Today a forward move gives A and a backward move gives D. The neighbours of B are C and A. If B is a tab stop but has been disabled, today's answers are the same A and D, because the search does not hand B to the callback at all.

The smallest fix would be to move the focus comparison above the flag test. That repairs the forward move for a control without the flag, but it does nothing for a hidden or disabled one. The state would also still be direction-dependent, with a wrap search and the reinterpret_cast of -1 as a stand-in for a focus that never matches. I prefer to separate two questions that the present callback mixes: which controls are tab stops, and where the focused control sits among them.

So the first search only builds a list. ListTabStop appends every control that has the flag to stops and always returns nullptr, so the search runs through the whole tree. Before the flag test it compares the control with focus, and on a match it stores the current size of stops in before and sets focusMet. The list is in tree order, and before is the number of tab stops that precede the focused control, whether or not that control is a tab stop.

When focusMet is still false, the focused control was filtered out, and a second search runs with kUiFindMeFirst alone. CountStopsBeforeFocus walks the same tree, advances before each time it passes the next listed stop, and ends at the focused control. This search never contributes a candidate. Every control that can be returned comes from the list made with kTabSearch, so a hidden or disabled tab stop cannot be chosen by accident.

I considered dropping the visible and enabled flags from the main search and testing each control in the callback instead. That would need a walk up the parents as well, because a visible child may sit in a hidden container, and it would copy rules that SearchTree already applies. SearchTree is virtual, so containers probably have their own versions of it. Leaving the choice of candidates to the existing flags avoids any disagreement with them. I do rely on both searches visiting the listed stops in the same relative order, which is a reasonable expectation since both pass kUiFindMeFirst, but it is worth checking for any container that overrides the search.

With the list and before in hand, the choice is simple. A forward move starts at index before, goes one further if that entry is the focused control itself, and uses index 0 when it runs off the end. A backward move takes the entry at before minus 1, or the last entry when before is 0. In the example stops is A, C, D and before is 1. Forward gives stops[1], which is C, and backward gives stops[0], which is A. With B disabled, the second search passes A, reaches B with before at 1, and the answers are the same.

The ordinary cases keep their results. With A focused, before is 0 and stops[0] is A, so forward moves on to C and backward takes the last entry, D. With D focused, before is 2, forward reaches index 3, which equals the count, and wraps to A, while backward gives C. A single tab stop that already has the focus yields itself in both directions, as it does now. An empty list returns nullptr, which is also what the present searches produce when there are no tab stops.

With no focus the present callback returns the first tab stop in either direction, even for a backward move. That is perhaps not what everyone would choose for Shift+Tab, but it is stated in a comment and callers may depend on it, so I keep it as an explicit case and carry the comment over. There is one more case, a focused control that is not in the tree under the root at all. The second search then returns nullptr, and I set before to the size of the list. Forward gives the first stop and backward the last, exactly as today.

The cost changes slightly. A forward move used to stop at the neighbour and now visits the whole tree, and it fills a small vector. A backward move that wraps already makes two full walks today, so a full walk per key press is nothing new, and the second search runs only when the first one did not meet the focused control. I pass m_Focus only as a pointer to compare and call nothing on it, so the search makes no new demands on the focused control.

No declaration has to change. FindNextTabStop keeps its signature and remains const, and the host's SetNextTabControl still passes the direction through to Next as before. Everything new sits in the unnamed namespace, apart from the inclusion of the standard vector header. The opening comment describes the old single search with its forward and backward states, so it has to describe the list instead, and the comment in Set gains a remark that its checks hold only at that moment.

Tests should pin down both directions from a focused control without the flag, placed between two tab stops, and both directions from a tab stop that is disabled after it took the focus. The same pair with the focused control hidden is useful too, though hiding may itself drop the focus elsewhere, which still has to be checked. Placing the focused control before the first and after the last tab stop covers the two wrap conditions. Existing expectations for ordinary tab stops and for an empty focus should hold unaltered.

@@ -1,11 +1,13 @@
 /*
  * Keeps the host's focused control and moves it between tab stops. Set notifies the old control
- * before anything else and then validates the new one. Next finds the neighbouring tab stop with
- * one tree search that calls FindControlFromTab. Its TabSearch state records that the focused
- * control was just passed (forward) or the last tab stop seen (backward). If no neighbour is
- * found, one more search wraps around.
+ * before anything else and then validates the new one. Next lists the tab stops in tree order with
+ * one search, which also notes where the focused control sits among them; it need not be a tab
+ * stop. If that search misses it because it is hidden or disabled by now, a second one finds its
+ * place. The neighbour is then taken from the list, wrapping at either end.
  */
 #include "toolkit/host/host_focus_win32.h"
+
+#include <vector>
 
 #include "toolkit/host/ui_window_host_win32.h"
 
@@ -13,39 +15,44 @@
 
 struct TabSearch {
     CControlUI* focus;
-    CControlUI* last;
-    bool forward;
-    bool nextIsIt;
+    std::vector<CControlUI*> stops;  // in tree order
+    size_t before;                   // how many of them come before focus
+    bool focusMet;
 };
 
-CControlUI* FindControlFromTab(CControlUI* control, void* data)
+// Lists the tab stops; it never ends the search early.
+CControlUI* ListTabStop(CControlUI* control, void* data)
 {
     auto* info = static_cast<TabSearch*>(data);
-    // Controls without the tab-stop flag are skipped and never recorded as last.
+    // The focused control's place is noted first, since it need not be a tab stop itself.
+    if (control == info->focus) {
+        info->before = info->stops.size();
+        info->focusMet = true;
+    }
+    // Controls without the tab-stop flag are skipped and never listed.
     if ((control->GetControlFlags() & kUiFlagTabStop) == 0) {
         return nullptr;
     }
-    if (info->forward && info->nextIsIt) {
+    info->stops.push_back(control);
+    return nullptr;
+}
+
+// Ends at the focused control; until then it counts the listed tab stops it passes.
+CControlUI* CountStopsBeforeFocus(CControlUI* control, void* data)
+{
+    auto* info = static_cast<TabSearch*>(data);
+    if (control == info->focus) {
         return control;
     }
-    // With no focused control the first tab stop found wins, in either direction.
-    if (info->focus == nullptr) {
-        return control;
-    }
-    if (info->forward) {
-        if (control == info->focus) {
-            info->nextIsIt = true;
-        }
-    } else {
-        if (control == info->focus) {
-            return info->last;
-        }
-        info->last = control;
+    if (info->before < info->stops.size() && control == info->stops[info->before]) {
+        ++info->before;
     }
     return nullptr;
 }
 
 constexpr UINT kTabSearch = kUiFindVisible | kUiFindEnabled | kUiFindMeFirst;
+// Reaches hidden and disabled controls too; used to find a place, never to choose a tab stop.
+constexpr UINT kPlaceSearch = kUiFindMeFirst;
 
 }  // namespace
 
@@ -67,7 +74,8 @@
         m_Focus = nullptr;
     }
     // m_Focus was already cleared, so a control that is null, foreign, hidden or disabled leaves
-    // nothing focused rather than keeping the old one.
+    // nothing focused rather than keeping the old one. The checks hold only for this moment: a
+    // control hidden or disabled later can stay focused, and Next then starts from its place.
     if (control && control->GetManager() == &m_Host && control->IsVisible() && control->IsEnabled()) {
         m_Focus = control;
         m_Host.SendEvent(control, UiEv::SetFocus);
@@ -106,19 +114,30 @@
 CControlUI* CHostFocus::FindNextTabStop(bool forward) const
 {
     CControlUI* root = m_Host.GetRoot();
-    TabSearch info{m_Focus, nullptr, forward, false};
-    if (CControlUI* next = root->SearchTree(FindControlFromTab, &info, kTabSearch)) {
-        return next;
+    TabSearch info{m_Focus, {}, 0, false};
+    root->SearchTree(ListTabStop, &info, kTabSearch);
+    const size_t count = info.stops.size();
+    if (count == 0) {
+        return nullptr;
+    }
+    // With no focused control the first tab stop wins, in either direction.
+    if (m_Focus == nullptr) {
+        return info.stops.front();
+    }
+    // A focused control outside the tree counts as standing after every tab stop.
+    if (!info.focusMet && !root->SearchTree(CountStopsBeforeFocus, &info, kPlaceSearch)) {
+        info.before = count;
     }
     if (forward) {
-        // Wrap once to the start.
-        TabSearch first{nullptr, nullptr, true, false};
-        return root->SearchTree(FindControlFromTab, &first, kTabSearch);
+        size_t next = info.before;
+        // A focused tab stop is listed itself; step over it.
+        if (next < count && info.stops[next] == m_Focus) {
+            ++next;
+        }
+        return info.stops[next < count ? next : 0];
     }
     // Going back from the first: the last tab stop.
-    TabSearch last{reinterpret_cast<CControlUI*>(-1), nullptr, false, false};
-    root->SearchTree(FindControlFromTab, &last, kTabSearch);
-    return last.last;
+    return info.stops[info.before > 0 ? info.before - 1 : count - 1];
 }
 
 void CHostFocus::Forget(CControlUI* control)
